The recorded search test checks filters only in the platform's own parameter form. Search links of the server carry the same filters as separate parameters, and this test never reads those back. Every recorded filter that the server reads as non-default should also survive that form, so that links keep the visitor's choices.

For a recorded query with a non-empty `sp`, the test compares `asked->filter` with `wanted->filter`, and so checks that `to_platform_params(1)` means what the recording meant. That covers one of the two written forms. `Filters` also writes itself through `to_url_params`, as "date", "type", "sort", "duration" and "features", and `Query` accepts those parameters in place of "sp". A word that the writer produces and the reader does not recognise would lose a filter in a link, and this comparison would still pass.

The recordings already supply realistic filters, so I want to reuse the one that `query` has just read. A small helper, `from_own_link`, puts the text under "q", adds whatever `to_url_params` returns, and builds a `Regular` query. The test then compares the two `Filters` values directly. `Filters` has a member-wise `operator==`, so this needs no detour through `request_meaning`, and it involves no encoded bytes. A second search on the fake platform would add little, because equal filters give the same platform parameter. Hand-written filter lists would be another way, but they would leave the recorded combinations out.

Take a recording whose filter is type `Video` with duration `Short`. At present only its platform form is compared. With the new check, the link form carries type "video" and duration "short", and the query built from it must hold `Video` and `Short` again. If the reader ignored "short", `linked.filters.duration` would be `None` and the test would fail, with both platform parameters in the message.

A default filter needs care. `to_url_params` leaves out zero members, so such a link holds only "q", and `Query` may then look for key:value words in the text. There is no filter parameter to read back in that case, so I guard the comparison with `is_default()`. The check uses `EXPECT_EQ`, so a mismatch is reported and the comparison of the videos found still runs.

@@ -72,6 +72,15 @@
   return ids;
 }
 
+// The search as one of the server's own links words it: each filter in a parameter of its own
+// instead of all of them in "sp".
+Query from_own_link(const std::string& text, const Pavona::Search::Filters& filters) {
+  Pavona::Web::QueryParams params;
+  params.add("q", text);
+  for (const auto& [name, value] : filters.to_url_params()) params.add(name, value);
+  return Query(params, Query::Type::Regular);
+}
+
 Results run_search(Pavona::YtBackend::YoutubeConnectionPool& platform, const Query& query) {
   // Holding references is sound here because run returns only after the search has ended.
   return TestSupport::run([&platform, &query]() -> Task<Results> {
@@ -113,6 +122,12 @@
         // Must stop the test here, as both values are dereferenced on the next line.
         ASSERT_TRUE(asked && wanted);
         EXPECT_EQ(asked->filter, wanted->filter) << query.filters.to_platform_params(1) << " for " << sp;
+        // A link of the server's own must lead back to the same filters. Default ones add no
+        // parameter to a link, so there would be nothing to read back.
+        if (!query.filters.is_default()) {
+          const Query linked = from_own_link(text, query.filters);
+          EXPECT_EQ(linked.filters, query.filters) << linked.filters.to_platform_params(1) << " for " << sp;
+        }
       }
 
       // A recorded failure has no list to compare; the search must report it as an InfoException.
